When a wait in the c_Downloader script tests fails, the test output says only that the wait returned false. It shows neither the condition's last value nor what the callbacks had logged. A condition that gives no boolean, such as a bare number or a misspelled name, also runs for the full ten seconds first. The wait for the saved file in the test of a callback that is not a function passes over its own timeout in silence. A failed wait should say what it saw, a non-boolean condition should fail at once, and a missing saved file should stop that test.

The helper `until` evaluates a script condition before each frame and returns a plain `bool`. It compares the text from `eval` with "true" and treats every other text as "not yet". That merges two different situations: "false" means the downloads may still get there, while "1" or "error: ..." means the condition itself is written wrongly. Its own comment admits that a bare number waits out the full ten seconds.

The second weakness is what remains after a failure. With a `bool`, `ASSERT_TRUE(until(...))` can print the expression and the fact that it was false, and nothing more. The useful facts are in the script: `log` holds what the callbacks reported and `errors` holds what `__load_script_failed_callback` received. For a download that ended with an unexpected code, the entry in `log` would probably explain the failure directly.

The test of a callback that is not a function has its own copy of the loop, because it waits for a file and not for a script condition. That loop ends either when the file exists or when the time is up, and nothing afterwards asks which of the two happened. If the file never appears, the test goes on to wait for `errors.length > 0`, and then `fs::file_size` throws on the missing path. The failure is then reported far from its cause.

I make `until` return `::testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and prints its message, so a call of the form `ASSERT_TRUE(until(...))` stays as it is. Adding `<< eval("log.join()")` at each assertion would also work, but it has to be repeated at every wait and is easily forgotten in the next one. The text comes from a small script function, `soFar`, placed beside `log` and `errors` in the main script. It is therefore defined again whenever the main script runs again.

The loop itself moves into `framesUntil`, which takes any callable and keeps the order of the present one: ask first, then run a frame. `until` gives it a callable that stops on any text but "false", then succeeds only if the last text was "true". `untilSaved` gives it `fs::exists` and names the file when it fails. The callback test can then assert on the file before it waits for the error. The separate `frames(1)` ahead of the old loop is no longer needed, since the helper runs frames as long as the file is missing.

Take the condition `log.length` when `log` holds the single entry "collected". Today `eval` returns "1", which is not "true", so frames run for ten seconds and the result is a bare false. With the new helper the first evaluation ends the wait, and the message begins with "'log.length' is 1; log: collected". For `noSuchName == 1`, `eval` returns a text that starts with "error: ", and that text appears in the message, again without a frame. A condition such as `ends() == 1` that stays "false" still gets its ten seconds, and its failure now shows the log as well.

Stopping early is only safe if no existing wait passes through a non-boolean value on its way to "true". The wait in the callback test, `errors.length > 0`, is a comparison and gives "true" or "false" from the start. The waits elsewhere in the tests are probably comparisons too, but a condition that throws at first and holds later would now fail, so this is worth checking for each of them.

A new test should pin the helper down, because nothing else notices when a diagnostic goes wrong. It covers a numeric condition, a throwing one and one that already holds, and it checks the start of the two failure messages. It also compares the director's `getTotalFrames` before and after, which shows that none of the three ran a frame and avoids any measurement of time. I search the messages for a part and do not compare them whole, because the wording of the script engine's error is not this test's concern.

@@ -69,6 +69,8 @@
 }
 var errors = [];
 function __load_script_failed_callback(text) { errors.push(text); }
+// What the script has collected, for the message of a wait that failed.
+function soFar() { return 'log: ' + log.join(' | ') + '; errors: ' + errors.join(' | '); }
 )";
 
 // Launches the way the program does: a window (headless), the script host with the module's hook, the
@@ -144,14 +146,31 @@
         }
     }
 
-    // Runs frames until the script condition holds (ten seconds at most).
-    bool until(const std::string& condition) {
-        // The condition is looked at before each frame, so one that already holds costs no frame.
-        // It has to evaluate to a boolean: eval returns text, and only "true" counts, so a bare
-        // number such as 1 would wait out the full ten seconds.
+    // Runs frames until the script condition is true (ten seconds at most). A condition that gives
+    // anything but a boolean is a mistake in the test and fails at once.
+    ::testing::AssertionResult until(const std::string& condition) {
+        std::string value;
+        framesUntil([&] {
+            value = eval(condition);
+            return value != "false";
+        });
+        if (value == "true") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << condition << "' is " << value << "; " << eval("soFar()");
+    }
+
+    // Runs frames until the file exists (ten seconds at most).
+    ::testing::AssertionResult untilSaved(const std::string& file) {
+        if (framesUntil([&] { return fs::exists(file); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no file " << file << "; " << eval("soFar()");
+    }
+
+    // The loop of both waits: false when done() still does not hold after ten seconds.
+    template <class Done>
+    bool framesUntil(Done done) {
+        // done() is asked before each frame, so what already holds costs no frame.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < limit) {
-            if (eval(condition) == "true") return true;
+            if (done()) return true;
             frames(1);
         }
         return false;
@@ -184,6 +203,22 @@
                    " return [d.writable, d.enumerable, d.configurable, d.value.length].join('/'); }).join()"),
               "false/false/false/0,false/false/false/0,false/false/false/0,false/false/false/0,"
               "false/false/false/0");
+}
+
+// The helper the other tests wait with: none of these three conditions needs a frame to be decided.
+TEST_F(DownloaderScriptTest, AWaitOnANonBooleanFailsAtOnceAndTellsWhatItSaw) {
+    eval("log.push('collected')");
+    const unsigned int frame = cocos2d::Director::getInstance()->getTotalFrames();
+    const ::testing::AssertionResult number = until("log.length");
+    EXPECT_FALSE(number);
+    EXPECT_NE(std::string(number.message()).find("'log.length' is 1; log: collected"), std::string::npos)
+        << number.message();
+    const ::testing::AssertionResult thrown = until("noSuchName == 1");
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("'noSuchName == 1' is error: "), std::string::npos)
+        << thrown.message();
+    EXPECT_TRUE(until("log.length == 1"));
+    EXPECT_EQ(cocos2d::Director::getInstance()->getTotalFrames(), frame);
 }
 
 TEST_F(DownloaderScriptTest, IdsCountFromOneAgainAfterDestoryInstance) {
@@ -403,9 +438,8 @@
     // Both callbacks are of the wrong type, yet the call itself is accepted; the error is raised
     // only when the completion is to be called.
     eval("c_Downloader.download('" + url + "', 'nf', 5, 'not a function', 0, 0)");
-    frames(1);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(writable + "nf/" + md5(url)) && std::chrono::steady_clock::now() < limit) frames(1);
+    // The file comes before the error, so a download that saves nothing stops the test here.
+    ASSERT_TRUE(untilSaved(writable + "nf/" + md5(url)));
     // The main script's __load_script_failed_callback fills errors with what no script caught.
     ASSERT_TRUE(until("errors.length > 0"));
     EXPECT_EQ(fs::file_size(writable + "nf/" + md5(url)), 7u) << "the file is written before the call fails";
